The dialog answer cases do not prove what they claim, namely that Browse and Select Directory each change their own label and nothing else. Most of them start the directory label from "No file selected", a text that belongs to the file label. The file label is not read again once the directory dialogs have run, and with two answers only the end result is compared. A button that writes to the wrong label can therefore pass. Both labels, both dialog counts and the rest of the checked state should be verified after every click, from each label's own start text. A choice made after a cancelled dialog should be covered too.

The parameterised test plays one list of answers twice, first through the file dialog and then through the directory dialog. A `DialogCase` has one `label_before`, one list of `answers` and one `label_after`, and all three are written with the file label in mind. The directory half has to borrow them, and that borrowing is where the logic goes wrong.

The borrowing works through comparisons with "Using URL". When `label_before` is that text, the directory label starts from "No directory selected"; otherwise it starts from `label_before` as it stands. Four of the six cases have "No file selected" there, so the test writes the file label's placeholder into `output_dir_path_label`. The special case catches one text that belongs to the file label alone and misses the other.

`CancelKeepsPlaceholder` shows the result. Its directory half sets the directory label to "No file selected", cancels the dialog and expects "No file selected" to remain. That passes, but the placeholder it claims to protect is not the one that the directory label has. With the new lines the label is left as the window opened it, and the same case expects "No directory selected" after the cancelled dialog.

The second weakness is the order of the checks. `filepath_label` is read after the Browse clicks and not again after the Select Directory clicks. If `select_output_dir` wrote its path into the file label as well as its own, every case would still pass. The test's name ends in `SetTheirLabelsOnly`, so this is the very fault that it should find. `file_dialogs` has the same gap, because a file dialog opened by the directory button would go uncounted.

The third weakness is that the labels are compared once per half, after all the clicks. In `SecondChoiceReplacesFirst` the answers are `/v/one.mkv` and `/v/two.mov`, and only `/v/two.mov` is checked. A first click that opened its dialog and ignored the answer would leave "No file selected" in place, and the second click would hide it. Nothing would then have been replaced, although the case is named after a replacement.

All three have one cause: the case describes a final state for one label, while the test talks about a sequence of clicks on two buttons. I therefore change what a case says. Each click becomes a step that pairs the answer with the text the button's own label shows right afterwards. A case then holds one list of steps for the file dialog and another for the directory dialog.

A smaller repair would be to extend the comparison so that "No file selected" is mapped to "No directory selected" too, and to add one more check of the file label at the end. I decide against it. It would keep expectations that are computed from sentinel texts inside the test body, and each new label text would need another mapping. It would also leave the first of two clicks unchecked.

Another possibility is to let the test work out the expected label itself, as the answer when it is not empty and the previous text otherwise. That is short, but it repeats the rule that the window is supposed to follow, so the same misunderstanding could sit on both sides. Written out as data, `{"", "/v/one.mkv"}` after `{"/v/one.mkv", "/v/one.mkv"}` can be read and judged without running anything in one's head.

The file label still needs a start text that the test sets, because "Using URL" does not come from a dialog. The directory label does not need one. The existing check that it shows "No directory selected" during the file half already establishes its start, so the test no longer has to overwrite it. This removes the false start text completely, and with it both conditional expressions.

The checks after a click are the same for both buttons, so they belong in one member of `DialogAnswers`. It takes the two expected counts and the two expected labels, and it also checks the URL entry, the status and `boxes`. Those last three are compared only once at the end today. Reading them after each click costs little and ties a failure to the click that causes it. For the URL entry I compare with an empty text instead of a copy taken at the start; this relies on a fresh window having an empty entry, which probably the start state test already pins down.

In the file half the call expects `i + 1` file dialogs, no directory dialog, the step's label and the directory placeholder. In the directory half it expects the full number of file dialogs, `i + 1` directory dialogs and the step's label. For the file label I compare with the text that was showing when the directory half began, not with the last expected one. That way a fault in the Browse half is reported there and does not fail every later click again. A `SCOPED_TRACE` names the button and the click, since the checks share their source lines.

Take `CancelKeepsEarlierChoice` under both versions. Today the directory half answers `/v/one.mkv` and then cancels, and it compares only the last text, with the path of a video standing in for a directory. With the new lines the first click must show `/out/one`, the second must leave `/out/one` in place, and the file label must read `/v/one.mkv` throughout. This case also covers a cancelled directory dialog that resets its label to the placeholder, so giving up the odd start text of `CancelKeepsPlaceholder` loses nothing.

Checking each click also makes an order worthwhile that no case has at present: a cancelled dialog followed by a choice. `ChoiceAfterCancel` expects the placeholder after the first click and the chosen path after the second, for both labels. It depends only on the behaviours that the single-answer cases already require. The six existing case names stay as they are, so a test filter that uses them still works.

The directory answers become directory-like paths such as `/out/my clips`, which keeps a space in one of them. They need not exist, just as the present answers probably do not, because the fixture answers in place of the real dialog. The introductory comment says that the dialog tests compare the number of dialogs with the number of answers after clicking, and it has to describe the check after every click instead. No program code is involved, and each new expectation should hold for the window as it behaves now.

@@ -26,9 +26,9 @@
 // expose. A test calls open_window() before it touches them and then compares texts, geometry,
 // focus or accessibility data with fixed values. Layout checks work from real widget rectangles,
 // so they depend on sizes and margins but not on how the layout is built. The dialog tests queue
-// their answers first, click, and then compare the number of dialogs opened with the number of
-// answers. This helper flattens a menu into a list, so that one comparison covers its values,
-// their order and any extra entry.
+// their answers first and then read the window after every click: the dialogs opened so far, both
+// labels, and the texts and boxes that no dialog may change. This helper flattens a menu into a
+// list, so that one comparison covers its values, their order and any extra entry.
 QStringList items(const QComboBox* menu) {
     QStringList out;
     for (int i = 0; i < menu->count(); ++i)
@@ -304,15 +304,23 @@
     EXPECT_EQ(gui->url_entry->text(), "");
 }
 
-// Each dialog answer in turn; "" is a cancelled dialog.
+// One click on a button that opens a dialog: the answer that the dialog gets, "" for a cancelled
+// one, and the text that the button's own label shows right after it.
+struct DialogStep {
+    QString answer;
+    QString label_after;
+};
+
+// The clicks on Browse and then those on Select Directory, each list in its order.
 struct DialogCase {
     // Becomes the last part of the test's name, where GoogleTest takes letters, digits and
     // underscores and wants each name once.
     const char* name;
-    QString label_before;
-    // One click is made for each answer, in this order.
-    std::vector<QString> answers;
-    QString label_after;
+    // Set by the test, because Using URL does not come from a dialog. The directory label has no
+    // such text and starts as the window opens it.
+    QString file_label_before;
+    std::vector<DialogStep> file_steps;
+    std::vector<DialogStep> dir_steps;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the short name instead of the
@@ -321,59 +329,81 @@
     *os << c.name;
 }
 
-class DialogAnswers : public GuiTest, public ::testing::WithParamInterface<DialogCase> {};
-
-// Plays the same answers through the file dialog and then the directory dialog, and checks that
-// each changes its own label and nothing else.
+class DialogAnswers : public GuiTest, public ::testing::WithParamInterface<DialogCase> {
+protected:
+    // Both counts and both labels are read each time, so a button that acts on the other one's
+    // side fails at the very click that does it.
+    void expect_window(int files_asked, int dirs_asked, const QString& file_label,
+                       const QString& dir_label) {
+        EXPECT_EQ(file_dialogs, files_asked);
+        EXPECT_EQ(dir_dialogs, dirs_asked);
+        EXPECT_EQ(gui->filepath_label->text(), file_label);
+        EXPECT_EQ(gui->output_dir_path_label->text(), dir_label);
+        EXPECT_EQ(gui->url_entry->text(), "");
+        EXPECT_EQ(gui->status_var->get(), "Ready");
+        EXPECT_TRUE(boxes.empty());
+    }
+};
+
+// Plays the file dialog's steps and then the directory dialog's, and checks after every click that
+// the button changed its own label and nothing else.
 TEST_P(DialogAnswers, BrowseAndSelectDirectorySetTheirLabelsOnly) {
     const DialogCase& c = GetParam();
     open_window();
-    const QString url_before = gui->url_entry->text();
-
-    gui->filepath_label->setText(c.label_before);
-    for (const QString& a : c.answers)
-        next_files.push_back(a);
-    for (size_t i = 0; i < c.answers.size(); ++i)
+
+    gui->filepath_label->setText(c.file_label_before);
+    for (const DialogStep& step : c.file_steps)
+        next_files.push_back(step.answer);
+    for (size_t i = 0; i < c.file_steps.size(); ++i) {
+        SCOPED_TRACE("Browse, click " + std::to_string(i + 1));
         QTest::mouseClick(gui->browse_button, Qt::LeftButton);
-    // As many dialogs as clicks: CancelKeepsEarlierChoice has two answers, so two dialogs, and the
-    // cancelled second one leaves /v/one.mkv in place.
-    EXPECT_EQ(file_dialogs, int(c.answers.size()));
-    EXPECT_EQ(gui->filepath_label->text(), c.label_after);
-    EXPECT_EQ(gui->output_dir_path_label->text(), "No directory selected");
-
-    // Using URL is a text of the file label alone, so the directory half of such a case starts
-    // from its own placeholder.
-    const QString dir_before =
-        c.label_before == "Using URL" ? "No directory selected" : c.label_before;
-    gui->output_dir_path_label->setText(dir_before);
-    for (const QString& a : c.answers)
-        next_dirs.push_back(a);
-    for (size_t i = 0; i < c.answers.size(); ++i)
+        expect_window(int(i + 1), 0, c.file_steps[i].label_after, "No directory selected");
+    }
+
+    // The file label must stay as it is now. Taking the text from the window keeps a fault of the
+    // first half from failing every click of this one.
+    const QString file_label = gui->filepath_label->text();
+    for (const DialogStep& step : c.dir_steps)
+        next_dirs.push_back(step.answer);
+    for (size_t i = 0; i < c.dir_steps.size(); ++i) {
+        SCOPED_TRACE("Select Directory, click " + std::to_string(i + 1));
         QTest::mouseClick(gui->output_dir_button, Qt::LeftButton);
-    EXPECT_EQ(dir_dialogs, int(c.answers.size()));
-    // A case that ends in Using URL was cancelled, so the directory label must still hold its
-    // start text. ChoiceReplacesUsingUrl ends in /v/local.webm for both labels.
-    const QString dir_after = c.label_after == "Using URL" ? dir_before : c.label_after;
-    EXPECT_EQ(gui->output_dir_path_label->text(), dir_after);
-
-    EXPECT_EQ(gui->url_entry->text(), url_before);
-    EXPECT_EQ(gui->status_var->get(), "Ready");
-    EXPECT_TRUE(boxes.empty());
+        expect_window(int(c.file_steps.size()), int(i + 1), file_label,
+                      c.dir_steps[i].label_after);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogAnswers,
     ::testing::Values(
-        DialogCase{"Choice", "No file selected", {"/videos/a clip.mp4"}, "/videos/a clip.mp4"},
-        DialogCase{"CancelKeepsPlaceholder", "No file selected", {""}, "No file selected"},
-        DialogCase{
-            "CancelKeepsEarlierChoice", "No file selected", {"/v/one.mkv", ""}, "/v/one.mkv"},
+        DialogCase{"Choice",
+                   "No file selected",
+                   {{"/videos/a clip.mp4", "/videos/a clip.mp4"}},
+                   {{"/out/my clips", "/out/my clips"}}},
+        DialogCase{"CancelKeepsPlaceholder",
+                   "No file selected",
+                   {{"", "No file selected"}},
+                   {{"", "No directory selected"}}},
+        DialogCase{"CancelKeepsEarlierChoice",
+                   "No file selected",
+                   {{"/v/one.mkv", "/v/one.mkv"}, {"", "/v/one.mkv"}},
+                   {{"/out/one", "/out/one"}, {"", "/out/one"}}},
+        DialogCase{"ChoiceAfterCancel",
+                   "No file selected",
+                   {{"", "No file selected"}, {"/v/one.mkv", "/v/one.mkv"}},
+                   {{"", "No directory selected"}, {"/out/one", "/out/one"}}},
         DialogCase{"SecondChoiceReplacesFirst",
                    "No file selected",
-                   {"/v/one.mkv", "/v/two.mov"},
-                   "/v/two.mov"},
-        DialogCase{"ChoiceReplacesUsingUrl", "Using URL", {"/v/local.webm"}, "/v/local.webm"},
-        DialogCase{"CancelKeepsUsingUrl", "Using URL", {""}, "Using URL"}),
+                   {{"/v/one.mkv", "/v/one.mkv"}, {"/v/two.mov", "/v/two.mov"}},
+                   {{"/out/one", "/out/one"}, {"/out/two", "/out/two"}}},
+        DialogCase{"ChoiceReplacesUsingUrl",
+                   "Using URL",
+                   {{"/v/local.webm", "/v/local.webm"}},
+                   {{"/out/local", "/out/local"}}},
+        DialogCase{"CancelKeepsUsingUrl",
+                   "Using URL",
+                   {{"", "Using URL"}},
+                   {{"", "No directory selected"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
